The fixed facts about one step of a run are scattered. Its wait is a constant, its status line and meter value are arguments in the plan builder, and its report name, dry-run file and log tag sit in three separate switches. The list of dry-run files then spells out the step kinds again. Changing or adding a step means finding all of these and keeping them in agreement by hand. Describe each step kind in one place and have the plan and the naming helpers read from it. Plans, names, file names, log tags and their order must stay as they are.

A run step has two sorts of data. The job bytes and the refusal depend on the settings and the request. The first wait, the announce order, the meter value, the report name, the dry-run file name and the log tag depend on the kind alone, and so does the status line apart from one number. My concern is the second sort, because it is constant data that is currently written as code in several unrelated places.

Take the save step. Its wait of 5 is `kSaveWait`. Its status line, its announce flag and its meter value of 60 are arguments to `step()` in `BuildRunPlan`. Its name "save", its file "05-save.job" and its tag "SendSaveCfgCmd " are cases in three switches, and `AllStepFileNames` lists `StepKind::Save` once more. To see what the save step is, I have to read six places.

The switches have one safety net, since a compiler can warn about an enumerator that has no case. Nothing similar guards the brace list in `AllStepFileNames`. A new kind could have its case in `StepFileName` and still be absent from that list. The apply tool walks that list when it prepares its output, so such an omission would matter there and would be silent.

I want one table with a row per step kind, and every reader of these facts should go through it. The row type, `StepInfo`, holds the kind, the three names, the wait, the announce flag, the meter value and the status line. `step()` then needs only the kind, because it can copy the four fields that a `RunStep` carries from the matching row. The calls in `BuildRunPlan` shrink to the kind, and what remains there is the part that really depends on settings and request.

A smaller option is to merge only the three switches and leave waits, status lines and meter values in `BuildRunPlan`. That would still split each step between two places, and the long argument lists with a bare `true` or `false` and a bare number would stay. Another option is to put these facts into `RunStep` itself, but that type is declared in the header and shared with the job runner and the apply tool. A private table in the anonymous namespace gives the same benefit without touching that interface.

The rows hold plain `const char*` text, so the table can be `constexpr` and needs no initialisation at program start. The present code uses `QStringLiteral`, which avoids an allocation, whereas `QString::fromLatin1` creates a string on each call. For a handful of short strings per run this cost does not matter. All the texts are ASCII, so the conversion produces the same characters.

The load step is the one status line that is not constant. Today it is built from "Requesting loading of configuration #", the number and " to set active emulation.". In the table it becomes a single sentence with `%1`, and `BuildRunPlan` fills in `saveNumber` right after creating the step. With `saveNumber` equal to 3, the present concatenation gives "Requesting loading of configuration #3 to set active emulation.", and `arg(3)` on the new text gives exactly that. `arg` formats an `int` in plain decimal with a leading minus when negative, as `QString::number` does, so an unusual number also reads the same.

The order of the rows now carries meaning, because `AllStepFileNames` iterates over the table directly. I keep the rows in run order, which is also the order of the present brace list, and I say so in the comment above the table. The result is still six names from "01-emulation.job" to "06-power-up.job". The lookup by kind does not depend on the order, so a misplaced row would affect only that list.

A value outside the enumerators needs care. The three switches fall through to `return {}` today, so `StepName(static_cast<StepKind>(9))` gives an empty string. The new lookup, `findStep`, returns a null pointer when no row matches, and each naming helper turns that into an empty `QString`. In `step()` the null case leaves the defaults of `RunStep` in place. `BuildRunPlan` passes only real enumerators, so that branch is there for safety.

Replacing the switches gives up the possible compiler warning about a missing case, and I do not want to lose that without compensation. A `static_assert` compares the number of rows with the position of `StepKind::PowerUp` plus one. If someone deletes a row, or inserts an enumerator before `PowerUp` without a row, the build stops. A kind appended after `PowerUp` would not be caught unless the assertion is updated too, so its comment says that `PowerUp` is the last kind. I accept that limit, because a stronger check would need a count in the enum itself.

The emulation and load rows both carry the tag "SendEmuCmd ". In the present switch the two cases share one return, which makes it clear that the repetition is deliberate. In a table it could look like a copying mistake, so a short comment above the rows states that the two share a tag. The trailing space in each tag also has to survive, because the job senders append text such as "refused: " directly to it.

Some comments have to move with the data. The remark that the wait after the probe job is always 5 goes to the `firstWait` field, and the meaning of -1 goes to `progressBefore`. The comment in the emulation branch about the meter moving to 25 goes away, since both values now stand in neighbouring rows. The comment at the top of the source should also say that the fixed facts come from one table, because it currently describes the naming helpers as the place where the mapping lives.

To check the plan by example, consider the calibration step. The present call passes `kCalibrationWait`, which is 20, the text "Requesting auto calibration to be started.", `true` and 40. The new row holds 20, `true`, 40 and the same text, and `step(StepKind::Calibrate)` copies them into the matching fields. The job is still assigned only when `CalibrationNeeded` is set. The step is pushed in either case, so the meter still reaches 40 in a run without calibration.

Existing unit tests already compare dry-run file names of sending steps, and they should pass as they stand. A useful addition would build a plan with the emulation box unchecked and compare the wait, announce flag, meter value and status line of all six steps with literal values, including the load sentence with its number. A second test should compare `StepName`, `StepFileName` and `StepLogTag` for each kind, check the full order of `AllStepFileNames`, and expect an empty string for a kind outside the enum. Those checks hold before and after the rewrite, which is what I need from a change that only moves data.

@@ -2,7 +2,8 @@
  * Turns the wizard's settings and a run request into an ordered list of steps. Each step holds its
  * job bytes, first wait, status line and meter value. The job builders supply the bytes and any
  * refusal text. A step whose job is empty still stays in the plan, so the meter moves the same
- * way. The naming helpers map each step kind to its report name, dry-run file and log tag.
+ * way. What is fixed for a step kind (names, wait, status line, meter value) stands in one table,
+ * which the plan and the naming helpers read.
  */
 #include "setuplang/run_plan.h"
 
@@ -13,22 +14,55 @@
 
 namespace {
 
-// First wait of each step, in seconds; the wait after the probe job is always 5.
-constexpr int kEmulationWait = 10;
-constexpr int kLoadWait = 10;
-constexpr int kUpdateWait = 5;
-constexpr int kCalibrationWait = 20;
-constexpr int kSaveWait = 5;
-constexpr int kPowerUpWait = 5;
+// What is fixed for a step kind, whatever the settings and the request hold.
+struct StepInfo {
+  StepKind kind;
+  const char* name;
+  const char* fileName;
+  const char* logTag;
+  int firstWait;  // seconds; the wait after the probe job is always 5
+  bool announceFirst;
+  int progressBefore;      // -1 leaves the meter where it was
+  const char* statusLine;  // "%1" stands for the configuration number
+};
 
-// Only the fields every step shares are set here; the caller fills in job and refusal.
-RunStep step(StepKind kind, int wait, const QString& status, bool announceFirst, int progress) {
+// One row per kind, in run order. Emulation and load share a log tag on purpose.
+constexpr StepInfo kStepInfos[] = {
+    {StepKind::Emulation, "emulation", "01-emulation.job", "SendEmuCmd ", 10, true, -1,
+     "Requesting active emulation to be changed."},
+    {StepKind::Load, "load", "02-load-config.job", "SendEmuCmd ", 10, false, 25,
+     "Requesting loading of configuration #%1 to set active emulation."},
+    {StepKind::Update, "update", "03-update.job", "SendCfgCmd ", 5, false, 30,
+     "Sending configuration update request to printer."},
+    {StepKind::Calibrate, "calibrate", "04-calibrate.job", "SendCalibrateCmd ", 20, true, 40,
+     "Requesting auto calibration to be started."},
+    {StepKind::Save, "save", "05-save.job", "SendSaveCfgCmd ", 5, true, 60,
+     "Requesting configuration to be saved."},
+    {StepKind::PowerUp, "power-up", "06-power-up.job", "SendSetPowerUpCmd ", 5, true, 80,
+     "Requesting power-up configuration to be changed."},
+};
+// PowerUp is the last kind.
+static_assert(sizeof(kStepInfos) / sizeof(kStepInfos[0]) ==
+                  static_cast<unsigned>(StepKind::PowerUp) + 1,
+              "every step kind needs a row in kStepInfos");
+
+// Null only for a value outside the enumerators.
+const StepInfo* findStep(StepKind kind) {
+  for (const StepInfo& info : kStepInfos)
+    if (info.kind == kind) return &info;
+  return nullptr;
+}
+
+// Only the fixed fields are set here; the caller fills in job and refusal.
+RunStep step(StepKind kind) {
   RunStep s;
   s.kind = kind;
-  s.firstWait = wait;
-  s.statusLine = status;
-  s.announceFirst = announceFirst;
-  s.progressBefore = progress;
+  if (const StepInfo* info = findStep(kind)) {
+    s.firstWait = info->firstWait;
+    s.statusLine = QString::fromLatin1(info->statusLine);
+    s.announceFirst = info->announceFirst;
+    s.progressBefore = info->progressBefore;
+  }
   return s;
 }
 
@@ -59,14 +93,9 @@
   const int saveNumber = request.SaveConfigNumber;
   if (settings.ignore(IgnoreBox::Emulation) == 0) {
     const BuiltJob emulation = BuildEmuJob(settings, saveNumber, useOldEmulationCmd);
-    // A progress of -1 leaves the meter where it was; the load step then moves it to 25.
-    RunStep emu = step(StepKind::Emulation, kEmulationWait,
-                       QStringLiteral("Requesting active emulation to be changed."), true, -1);
-    RunStep load = step(StepKind::Load, kLoadWait,
-                        QStringLiteral("Requesting loading of configuration #") +
-                            QString::number(saveNumber) +
-                            QStringLiteral(" to set active emulation."),
-                        false, 25);
+    RunStep emu = step(StepKind::Emulation);
+    RunStep load = step(StepKind::Load);
+    load.statusLine = load.statusLine.arg(saveNumber);
     emu.job = emulation.text;
     // A refused emulation job has empty text, so this step sends nothing and only carries the
     // refusal.
@@ -78,28 +107,24 @@
   }
 
   const BuiltJob update = BuildCfgJob(settings);
-  RunStep upd = step(StepKind::Update, kUpdateWait,
-                     QStringLiteral("Sending configuration update request to printer."), false, 30);
+  RunStep upd = step(StepKind::Update);
   // The text is empty when no update setting is selected; the step then only moves the meter to
   // 30.
   upd.job = update.text;
   upd.refusal = update.problem;
   plan.steps.push_back(upd);
 
-  RunStep calibrate = step(StepKind::Calibrate, kCalibrationWait,
-                           QStringLiteral("Requesting auto calibration to be started."), true, 40);
+  RunStep calibrate = step(StepKind::Calibrate);
   if (isSet(request.CalibrationNeeded)) calibrate.job = BuildCalibrateJob();
   plan.steps.push_back(calibrate);
 
-  RunStep save = step(StepKind::Save, kSaveWait,
-                      QStringLiteral("Requesting configuration to be saved."), true, 60);
+  RunStep save = step(StepKind::Save);
   // BuildSaveCfgJob returns the framing lines even for a number of 0 or below, so a requested save
   // always sends a job.
   if (isSet(request.SaveConfigRequested)) save.job = BuildSaveCfgJob(saveNumber);
   plan.steps.push_back(save);
 
-  RunStep powerUp = step(StepKind::PowerUp, kPowerUpWait,
-                         QStringLiteral("Requesting power-up configuration to be changed."), true, 80);
+  RunStep powerUp = step(StepKind::PowerUp);
   // A negative power-up number likewise still sends an empty setup block.
   if (isSet(request.PowerUpRequested)) powerUp.job = BuildSetPowerUpJob(request.PowerUpConfigNumber);
   plan.steps.push_back(powerUp);
@@ -107,49 +132,25 @@
 }
 
 QString StepName(StepKind kind) {
-  switch (kind) {
-    case StepKind::Emulation: return QStringLiteral("emulation");
-    case StepKind::Load: return QStringLiteral("load");
-    case StepKind::Update: return QStringLiteral("update");
-    case StepKind::Calibrate: return QStringLiteral("calibrate");
-    case StepKind::Save: return QStringLiteral("save");
-    case StepKind::PowerUp: return QStringLiteral("power-up");
-  }
-  // This is reached only for a value outside the enumerators.
-  return {};
+  const StepInfo* info = findStep(kind);
+  return info ? QString::fromLatin1(info->name) : QString();
 }
 
 QString StepFileName(StepKind kind) {
-  switch (kind) {
-    case StepKind::Emulation: return QStringLiteral("01-emulation.job");
-    case StepKind::Load: return QStringLiteral("02-load-config.job");
-    case StepKind::Update: return QStringLiteral("03-update.job");
-    case StepKind::Calibrate: return QStringLiteral("04-calibrate.job");
-    case StepKind::Save: return QStringLiteral("05-save.job");
-    case StepKind::PowerUp: return QStringLiteral("06-power-up.job");
-  }
-  return {};
+  const StepInfo* info = findStep(kind);
+  return info ? QString::fromLatin1(info->fileName) : QString();
 }
 
 QString StepLogTag(StepKind kind) {
-  switch (kind) {
-    case StepKind::Emulation:
-    case StepKind::Load: return QStringLiteral("SendEmuCmd ");
-    case StepKind::Update: return QStringLiteral("SendCfgCmd ");
-    case StepKind::Calibrate: return QStringLiteral("SendCalibrateCmd ");
-    case StepKind::Save: return QStringLiteral("SendSaveCfgCmd ");
-    case StepKind::PowerUp: return QStringLiteral("SendSetPowerUpCmd ");
-  }
-  return {};
+  const StepInfo* info = findStep(kind);
+  return info ? QString::fromLatin1(info->logTag) : QString();
 }
 
 // Lists all six names whatever a plan holds, so emulation and load are named even in runs that
 // skip them.
 std::vector<QString> AllStepFileNames() {
   std::vector<QString> names;
-  for (StepKind k : {StepKind::Emulation, StepKind::Load, StepKind::Update, StepKind::Calibrate,
-                     StepKind::Save, StepKind::PowerUp})
-    names.push_back(StepFileName(k));
+  for (const StepInfo& info : kStepInfos) names.push_back(QString::fromLatin1(info.fileName));
   return names;
 }
 
